The export tests check for leftover files by counting directory entries, so a failure shows only two numbers and not which file is extra or missing. The counting expression is also written twice. The Word export with an unreadable picture is checked separately and skips the leftover check. The tests should compare folder contents by name, and the Word run should get the same checks as the other runs.

Both tests ask whether an export left anything unexpected in its folder, and both do it with `std::distance` over a pair of `fs::directory_iterator` objects. The first test compares the distance with `4 + fs::exists(out)`, the second with 4. Each 4 needs a comment to say what it counts. A count is also weak evidence: if an input disappeared while a temporary file stayed behind, the two would cancel out and the check would pass.

The second awkward spot is the Word run after the loop. It calls `Export` with `docx`, `out`, `a` and `bad`, then repeats by hand the checks for the exit code, the message and the first bytes. Those are the fields a `Case` already carries: exit code 1, magic `PK` and said `bad.png`. Because the run stands outside the loop, it misses the leftover check, although a run that fails partway and still writes a document is a likely one to leave a temporary file. I make it a row in the table, right after the PDF and GIF rows with the unreadable picture, with a comment saying that Word differs from those two. No new field is needed, because `exitCode` and `magic` are independent. The loop probably removes the target before each run, so the position of the row should not matter, but I have to confirm that.

For the folder contents I add a small helper, `EntryNames`, that returns the file names as a `std::set<std::string>`. A helper that returns only the count would remove the repeated expression but keep the unexplained 4 and the uninformative failure. A set also suits `directory_iterator`, whose order is unspecified, and GoogleTest prints both sets when they differ. In the loop the expected set is the four inputs, plus `out` when `magic` is not empty. I use `magic` rather than `fs::exists(out)` so that the expectation comes from the table and not from what the run happened to do. The helper needs the `<set>` header.

Take a PDF run that fails on `bad.png` and leaves a file called `out.tmp`. Today the comparison is 5 against 4, and the reader has to look in a folder that `TempFolder` removes at the end of the test. With names, the actual set contains `out.tmp` beside `a.png`, `b.jpg`, `bad.png` and `song.mp3`, so the failure identifies the culprit. For the Word run, the expected set is those four inputs and `out`; today its folder contents are not compared at all.

In the second test the expected names are `a.jpg`, `b.jpg`, `linked.jpg` and `sub`, which also replaces the comment that lists them. The braced set contains commas, so it needs its own parentheses inside `EXPECT_EQ`. The one new demand on the program is that the partial Word export leaves no temporary file. It probably meets this, since the successful Word runs in the same table already have to, but the new row still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/test_files.h"
 
@@ -32,6 +33,15 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardError().toStdString()};
+}
+
+// The names of everything directly in the folder, so a failed comparison shows which one is off.
+std::set<std::string> EntryNames(const test::TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // There are four inputs: a landscape and a portrait picture, a file that is no picture, and a
@@ -70,6 +80,8 @@
              Case{{"pdf", out, song}, 1, "", "没有可合成的图片"},
              Case{{"pdf", out, a, bad}, 1, "", "bad.png"},
              Case{{"gif", out, bad}, 1, "", "bad.png"},
+             // Unlike the two above, a Word document keeps the pictures before the unreadable one.
+             Case{{"docx", out, a, bad}, 1, "PK", "bad.png"},
              Case{{"pdf", "--descending", out, a}, 1, ""},  // a picture of that name
              Case{{"pdf", out}, 2, ""},
              Case{{"png", out, a}, 2, ""},
@@ -90,18 +102,14 @@
         // When nothing is expected the prefix compared is empty, so this only constrains the runs
         // that write.
         EXPECT_EQ(test::ReadFile(out).substr(0, magic.size()), magic);
-        // The folder holds the four inputs, plus the target when one was written; any further
+        // The folder holds the four inputs, plus the target when one is expected; any further
         // entry is a leftover temporary file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
-                  4 + fs::exists(out))
-            << "no temporary file is left";
+        std::set<std::string> expected{"a.png", "b.jpg", "bad.png", "song.mp3"};
+        if (!magic.empty()) {
+            expected.insert("out");
+        }
+        EXPECT_EQ(EntryNames(folder), expected) << "no temporary file is left";
     }
-    // A Word document with an unreadable picture keeps the ones before it and names the culprit.
-    const ExportRun run = Export({"docx", out, a, bad});
-    // Unlike the PDF and GIF failures, this run fails and still leaves a Word document behind.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("bad.png"), std::string::npos) << run.err;
-    EXPECT_EQ(test::ReadFile(out).substr(0, 2), "PK");
 }
 
 // A target that is one of the pictures, under any of its names, is refused before a byte is
@@ -129,8 +137,7 @@
             EXPECT_EQ(test::ReadFile(a), photo);
         }
     }
-    // The four entries are a.jpg, b.jpg, sub and linked.jpg.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 4)
+    EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"a.jpg", "b.jpg", "linked.jpg", "sub"}))
         << "nothing was written";
 }
 
